Self-registration goes ahead even when the module cannot tell which file it was loaded from, for instance because that file has been deleted since, and hands an empty path to the registry. Registration should fail in that case and leave existing entries untouched, because an entry without a path leads containers to no module.

`modulePath()` has two ways of giving an empty string. The one its comment names is a `dladdr` lookup that fails or yields no `dli_fname`. The other is the last step: `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist. That happens when the shared object is deleted while it is still mapped, or when it was loaded by a relative path and the process has changed directory since. `registerServer()` passes the result straight to `ole::registerTypeLib` without looking at it, then moves on to the class entries.

Take a module loaded from `/opt/rec/recorder.so` whose file is then removed. Under the present lines `modulePath()` gives "", and `registerTypeLib` is called with "" as the module path. The registry probably stores what it is given, which still has to be checked; in that case a usable entry is overwritten with one that leads nowhere, and the caller can still get `S_OK`. Under the new lines the same call returns `SELFREG_E_TYPELIB` before the registry is touched. With the file in place, the path is `/opt/rec/recorder.so` and registration proceeds with the same arguments as today.

I put the check at the top of `registerServer()` because an empty path is a legitimate answer from `modulePath()`, and registration is where it does harm. Falling back to the raw `dli_fname` inside `modulePath()` would only record a file that is missing, or a relative name that depends on the current directory. `SELFREG_E_TYPELIB` fits because the type library is the first thing that cannot be registered, and the comment above the function already promises that the class entries stay untouched on that result. Unregistration needs no path for the type library, so a module whose file is gone should still be able to clean up, and I leave it alone. The comment in `modulePath()` should also name the missing file as a cause.

The path is tested once, at the start, so a file that vanishes midway through registration is outside what this check catches. A test should load a copy of the module, register it, delete the copy, and register again through the same handle. It should expect 0x80040200 and find the earlier entries with their path intact. The existing checks that registration gives `S_OK` and records `modulePath()` run with the file present, so they keep passing.

@@ -68,7 +68,9 @@
 {
     Dl_info info{};
     // dladdr finds the shared object holding this function's own address, so the path is the
-    // module's and not the host program's. A failed lookup gives an empty path.
+    // module's and not the host program's. A failed lookup gives an empty path, and so does a
+    // file no longer found under the name it was loaded by, since only an existing file has a
+    // canonical path.
     if (!dladdr(reinterpret_cast<void *>(&modulePath), &info) || !info.dli_fname)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
@@ -113,8 +115,14 @@
 // handled leaves the class entries untouched.
 HRESULT registerServer()
 {
+    // An entry without a path leads a container to no module, and writing one could replace an
+    // entry that still works. So the registry is left alone when the module's file is unknown,
+    // and the type library, the first thing to register, is what is reported as failed.
+    const QString path = modulePath();
+    if (path.isEmpty())
+        return SELFREG_E_TYPELIB;
     const TypeLibrary &lib = tapevineTypeLibrary();
-    if (!ole::registerTypeLib(modulePath(), lib.libId, lib.major, lib.minor, lib.description))
+    if (!ole::registerTypeLib(path, lib.libId, lib.major, lib.minor, lib.description))
         return SELFREG_E_TYPELIB;
     if (!updateRegistryAll(true))
         return SELFREG_E_CLASS;
